The RtpProfile tests are hard to read where they matter most. A paragraph above each odd-value table explains the rows by quoting their values, so the reader has to match prose to rows. The call that tries every kind of value at every key passes a bare empty string and a bare true. The check for a text that is not an object promises every reader default but looks at jitterMinMs alone. Each expectation should explain itself where it stands, and the non-object text should be held to the full set of defaults. Every existing expectation must remain.

These tests are table-driven, which suits a class that is mostly a list of integers. What is awkward is how the tables are explained. In SignalledInactivityFollowsTheInactivityJustRead a four-line comment stands above seven rows and refers to them by value: 300 gives 1200, 700 is given itself, the string "300" is ignored, and 536870911 is the largest input that still fits. The row for 536870911 is the last one, so a reader has to carry that sentence past six other rows before it applies. ModeIsAnUnsignedEnumeration does the same in two lines for five rows.

The cost is more than reading time. A comment that quotes values from elsewhere goes stale silently when somebody changes a row, and nobody extending the table knows whether to extend the paragraph as well. I want the reason for a row to sit directly above that row, so that the two are changed together. The table form itself should stay, because expectOddValues already traces the input text of each row on failure, and a series of separate EXPECT_EQ calls would have to rebuild that.

The signalled table has a second source of noise. The pointer "/signalledInboundProcessorInactivityMs" is spelled out in six of the seven rows, and its length forces one row onto two lines. It differs from "/inboundProcessorInactivityMs" mainly in its prefix, so the single row that looks at the other key is easy to miss. A local constant, signalled, takes care of that. The field in OddValue is a const char*, so a const char* const fits without any conversion. I keep it local because the defaults table should go on listing literal pointers, one per key.

The check for "[1]" has a different weakness. Its comment says that a text which is not an object gives every reader default, yet the assertion only compares /jitterMinMs with "20". That is the most telling key, since its constructed value is 100, but the sentence claims more than the line checks. expectDefaults takes the text to read as an optional second argument, with "{}" as its default. If the table has a name, it can serve both texts, and the comment becomes true.

With "[1]" the present line reads the text, writes the profile back and compares one value. A wrong value at /zombieLifetimeMs on that path would go unnoticed. With the shared table, the same read compares /jitterMinMs with "20" as before and also compares every other row with its own read value, for example "15000" at /zombieLifetimeMs. The constructed values are checked twice as a side effect, which costs nothing worth avoiding. The failure message names the text that was read, so the two calls can be told apart.

I have to be sure that the wider check holds with the reader as it stands. findKey returns null when the value is not an object, and getOptional then stores the default or leaves the field alone. The profile in readOf is freshly constructed, so for the rows with one value either outcome gives the expected number. The signalled value follows from an inactivity of 500, and four times 500 is 2000. The present assertion already shows that "[1]" is accepted and gives 20 for jitterMinMs. The reader probably goes through getOptional for each key, but the expectations do not hinge on which of its two forms it uses.

The arithmetic in the signalled table stays exactly as it is. An inactivity of 300 gives 1200 before and after, and 536870911 gives 2147483644, which is just under the 32-bit maximum of 2147483647. For 1000000000 the product is 4000000000, so the expected value is the saturated 2147483647, and the negative counterpart gives -2147483648. Only the explanations move, and the row that pins the limit gets its own sentence.

For mode I put the boolean and the string next to each other, because one reason covers both: neither counts as a number, so 0 remains. The order of rows has no effect, since each row is read into a fresh profile. The other rows each get their own reason: 2.7 is cut to 2, -1 wraps to 4294967295, and 9 is kept although the enumeration only names 0, 1 and 2. I also drop the general remark that numbers are converted without a range check. toEnum refuses a floating number outside the 32-bit range, so that remark is broader than the truth.

The last awkward spot is the {"", true} passed to expectEveryKeyTakesEveryKind. Without opening the harness nobody can tell that the empty string is the seed and that true means the read must succeed. C++20 designated initializers would be the shortest cure, but the harness uses C++17 features and I see no sign of a newer standard. A FuzzOptions variable with readMustSucceed assigned by name works in any version. The seed is an empty std::string by default, so leaving it alone passes the same options as today.

Naming the defaults table means naming std::vector and KeyDefault in this file. KeyDefault comes from the harness, whose namespace is already opened here. The harness also includes the vector header, but a file that names the type should include it itself. Nothing outside the tests is affected, and the way to confirm the result is that every existing row is still present with the same expected text, while "[1]" now answers to the whole table.

@@ -4,6 +4,8 @@
  * there after a read and a write.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/ConfigurationObjects.h"
 #include "support/DocumentTestHarness.h"
@@ -14,9 +16,9 @@
 namespace {
 
 TEST(RtpProfile, ConstructorAndReaderDefaults) {
-  // Rows with one value expect it from both the constructor and a read that finds no key. The
-  // jitterMinMs row has two because they differ: 100 when constructed, 20 when read.
-  expectDefaults<RtpProfile>({
+  // A row holds the pointer, the constructed value and, where it differs, the value after a read
+  // that finds no key.
+  const std::vector<KeyDefault> defaults = {
       {"/mode", "0"},
       {"/jitterMaxMs", "10000"},
       {"/jitterMinMs", "100", "20"},
@@ -34,37 +36,40 @@
       {"/rtcpPresenceTimeoutMs", "45000"},
       {"/zombieLifetimeMs", "15000"},
       {"/signalledInboundProcessorInactivityMs", "2000"},
-  });
+  };
+  expectDefaults<RtpProfile>(defaults);
   // Not an object: every reader default.
-  EXPECT_EQ(valueAt(writeOf(readOf<RtpProfile>("[1]")), "/jitterMinMs"), "20");
+  expectDefaults<RtpProfile>(defaults, "[1]");
 }
 
 TEST(RtpProfile, SignalledInactivityFollowsTheInactivityJustRead) {
-  // The signalled default is four times the inactivity from the same text, so 300 gives 1200,
-  // unless the key is given itself, as with 700. The string "300" is ignored, which leaves 500 and
-  // therefore 2000. 536870911 is the largest input whose fourfold, 2147483644, still fits in 32
-  // bits.
+  const char* const signalled = "/signalledInboundProcessorInactivityMs";
   expectOddValues<RtpProfile>({
-      {R"({"inboundProcessorInactivityMs":300})", "/signalledInboundProcessorInactivityMs", "1200"},
-      {R"({"inboundProcessorInactivityMs":300,"signalledInboundProcessorInactivityMs":700})",
-       "/signalledInboundProcessorInactivityMs", "700"},
+      // Left out, it is four times the inactivity from the same text.
+      {R"({"inboundProcessorInactivityMs":300})", signalled, "1200"},
+      // Given itself, it is taken as it is.
+      {R"({"inboundProcessorInactivityMs":300,"signalledInboundProcessorInactivityMs":700})", signalled, "700"},
+      // A string is ignored, which leaves the default inactivity and four times that.
       {R"({"inboundProcessorInactivityMs":"300"})", "/inboundProcessorInactivityMs", "500"},
-      {R"({"inboundProcessorInactivityMs":"300"})", "/signalledInboundProcessorInactivityMs", "2000"},
+      {R"({"inboundProcessorInactivityMs":"300"})", signalled, "2000"},
       // Four times a large value saturates instead of overflowing.
-      {R"({"inboundProcessorInactivityMs":1000000000})", "/signalledInboundProcessorInactivityMs", "2147483647"},
-      {R"({"inboundProcessorInactivityMs":-1000000000})", "/signalledInboundProcessorInactivityMs", "-2147483648"},
-      {R"({"inboundProcessorInactivityMs":536870911})", "/signalledInboundProcessorInactivityMs", "2147483644"},
+      {R"({"inboundProcessorInactivityMs":1000000000})", signalled, "2147483647"},
+      {R"({"inboundProcessorInactivityMs":-1000000000})", signalled, "-2147483648"},
+      // The largest input whose fourfold still fits in 32 bits.
+      {R"({"inboundProcessorInactivityMs":536870911})", signalled, "2147483644"},
   });
 }
 
 TEST(RtpProfile, ModeIsAnUnsignedEnumeration) {
-  // Numbers are converted without a range check: 2.7 is cut to 2, 9 stays, and -1 wraps to
-  // 4294967295. A boolean or a string does not count as a number and leaves 0.
   expectOddValues<RtpProfile>({
+      // Neither a boolean nor a string counts as a number.
       {R"({"mode":true})", "/mode", "0"},
+      {R"({"mode":"2"})", "/mode", "0"},
+      // A fraction is cut off.
       {R"({"mode":2.7})", "/mode", "2"},
-      {R"({"mode":"2"})", "/mode", "0"},
+      // A negative number wraps to its unsigned 32-bit value.
       {R"({"mode":-1})", "/mode", "4294967295"},
+      // A number that names no mode is kept.
       {R"({"mode":9})", "/mode", "9"},
   });
 }
@@ -84,7 +89,10 @@
   // The count fails when a member is added to the writer, as a reminder to extend the tables
   // above.
   EXPECT_EQ(nlohmann::json::parse(writeOf(profile)).size(), 17u);
-  expectEveryKeyTakesEveryKind<RtpProfile>({"", true});
+  // No odd value at any key may make the read fail as a whole.
+  FuzzOptions options;
+  options.readMustSucceed = true;
+  expectEveryKeyTakesEveryKind<RtpProfile>(options);
 }
 
 }  // namespace
